In the export window, choosing a folder in the tree fills DirEdit, but typing a path there leaves the tree where it was. The tree then highlights a folder that has nothing to do with the destination, and clicking that highlighted folder does not bring its path back into the edit. When a full local path is typed, the tree should show that folder, or the nearest existing folder above it, without altering the typed text. Clicking a folder should always put its path in the edit. After an export, the tree should show the folder that was exported into.

The link between the tree and DirEdit runs one way today. The constructor connects currentChanged of the tree's selection model to a handler that writes the current folder's path into DirEdit. Nothing listens to DirEdit, so an operator who types a destination gets no help from the tree: it neither shows where the path leads nor reveals that part of the path does not exist yet.

There is a second consequence. currentChanged is emitted only when the current item really changes. Suppose the tree is on /home/op and the operator types /home/op/shows/may, then decides against it and clicks /home/op, which is still highlighted. The current item is the same as before, so no signal comes and DirEdit keeps /home/op/shows/may. The export would go to the typed folder although the operator has just clicked another one.

For the first part I want the tree to go to the deepest existing folder on the typed path. The folder itself will often be missing, because the exporter makes the destination when it does not exist, so following only exact matches would leave the tree idle in a common case. With /home/op/shows on disk and no may below it, typing /home/op/shows/may moves the tree to /home/op/shows, and the edit still reads /home/op/shows/may. If the path names a regular file, the isDir test fails for it and the tree goes to the folder that holds it.

I connect to textEdited rather than editingFinished. editingFinished also fires when the edit loses focus, and a mouse press on the tree takes that focus first. The tree could then scroll or expand between the press and its handling, so the click would land on a different row. textEdited fires only for changes made by the operator, so a setText from the tree handler cannot start a loop in the other direction either.

Moving the tree from the edit does emit currentChanged, though, and the present handler would answer by replacing the half-typed path with the nearest folder. Blocking the selection model's signals is not an option, because the view relies on the same signals to scroll and repaint. Saving and restoring the text would lose the cursor position and the undo history. So I mark the tree with a dynamic property while it follows the path, and the currentChanged handler does nothing while that mark is set. The property can be reached from both the constructor's handlers and BitBtn1Click, and it stays a detail of this window's wiring rather than part of the class declaration.

For the second part I also connect the view's clicked signal to the same filling code. A click on another folder then sets the text twice, once on the press and once on the release, both times to the same path, which is harmless. A click on the folder that is already current now sets it once, where today it does nothing. In the example above, clicking /home/op/shows after the tree has followed the text changes the edit to /home/op/shows. Moving through the tree by keyboard keeps filling the edit through currentChanged.

Some texts give no folder to show. An empty or relative path has no fixed place in the tree, so the tree stays put. The same goes for a path that still begins with two slashes after cleanPath, which is a network share on Windows: testing it at each keystroke could mean waiting for a server whose name is only half typed. The upward walk ends when path() no longer gives a shorter string, so a missing drive yields an empty result instead of an endless loop. Each step costs one check of the file system, which is acceptable for local paths.

The end of an export needs the same treatment. Before it, the tree may stand on the parent of a folder that did not exist; afterwards that folder is there. Calling the same function after the try block moves the tree onto it. When the exporter has put nothing in a new folder and removed it again, the walk upward finds the parent once more. The call comes after the catch, so it also runs when an Exception has been reported, and it does not touch ran_, end_ or the text in DirEdit.

The call after the export reads whatever DirEdit holds, including a text set by code rather than by typing. That can move the tree where it stayed still before, but the guard keeps the edit unchanged, so a second press of BitBtn1 exports to the same destination.

A test should type an existing folder with key events and expect the tree's current path to match, then type a missing subfolder and expect the parent in the tree with the full text intact. It should then click the highlighted parent and expect DirEdit to show it. Further cases are a relative path that leaves the tree alone, and an export into a new folder that ends with that folder current in the tree.

@@ -1,12 +1,15 @@
 /*
- * A modal dialog whose folder tree fills the path edit when its current item changes. The Export
- * button copies the message named at construction, using the given link settings, into that path.
+ * A modal dialog whose folder tree fills the path edit when its current item changes or a folder
+ * is clicked, and follows the path typed in the edit without changing it. The Export button
+ * copies the message named at construction, using the given link settings, into that path.
  * Execute resets the tree, edit, list and result state before each showing, and Ran and End tell
  * the caller how the last export ended.
  */
 #include "composer/app/export_file_form.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/exceptions.h"
@@ -23,6 +27,41 @@
 #include "composer/settings/ui_hooks.h"
 #include "winkit/button_role.h"
 #include "winkit/guarded_connect.h"
+
+namespace {
+
+// The property that is true on the tree while it follows the path edit: its current item then
+// changes without overwriting what was typed.
+constexpr char kFollowsPath[] = "followsPath";
+
+// The folder the path names, or the nearest existing folder above it. "" when there is none, for
+// a relative path, and for a network share, whose server could keep each keystroke waiting.
+QString NearestFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return QString();
+    QString folder = QDir::cleanPath(path);
+    if (folder.startsWith(QLatin1String("//"))) return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The top of the file system (or a missing drive) has nothing above it.
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the path's nearest folder the tree's current one; the tree stays where it is when the
+// path leads to none.
+void FollowPath(QTreeView& tree, const QFileSystemModel& folders, const QString& path) {
+    const QString folder = NearestFolder(path);
+    if (folder.isEmpty()) return;
+    const QModelIndex index = folders.index(folder);
+    if (!index.isValid()) return;
+    tree.setProperty(kFollowsPath, true);
+    tree.setCurrentIndex(index);
+    tree.setProperty(kFollowsPath, false);
+}
+
+}  // namespace
 
 TExportFileForm::TExportFileForm(std::string currentFileName, TLinkSettings link, QWidget* parent)
     : QDialog(parent), currentFileName_(std::move(currentFileName)), link_(std::move(link)) {
@@ -46,8 +85,16 @@
     ListBox = new QListWidget(this);
     ListBox->setObjectName("ListBox");
     // Choosing a folder in the tree overwrites whatever was typed in DirEdit.
+    const auto fillEdit = [this](const QModelIndex& index) { DirEdit->setText(folders_->filePath(index)); };
     winkit::Connect(DirListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) { DirEdit->setText(folders_->filePath(index)); });
+            [this, fillEdit](const QModelIndex& index) {
+                if (!DirListBox->property(kFollowsPath).toBool()) fillEdit(index);
+            });
+    // A click on the folder that is current already changes no current item, but chooses it too.
+    winkit::Connect(DirListBox, &QTreeView::clicked, this, fillEdit);
+    // Only typing emits textEdited; the setText of the handlers above does not.
+    winkit::Connect(DirEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { FollowPath(*DirListBox, *folders_, text); });
     winkit::Connect(BitBtn1, &QPushButton::clicked, this, &TExportFileForm::BitBtn1Click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DirListBox, 2);
@@ -99,4 +146,6 @@
         // The Exception is reported, not rethrown, and ran_ stays true.
         ReportMessage(e.Message(), "ERROR", TReportIcon::Error);
     }
+    // The export may have made the folder, which the tree could not show before.
+    FollowPath(*DirListBox, *folders_, DirEdit->text());
 }
